When a context file of datv holds a value that cannot be taken, its message gives the refused value only for the wavelength, distance, centre, radius and cell-size items. For a choice, the smoothing, the data source, the water factors, the sample count or a centre line that is too short, it only lists every possible fault in general terms. The file is then written again with its defaults, so the user can no longer look up what was wrong. The message should say for each refused file what was refused and why. Which files are accepted, the codes and the defaults must stay the same.

A refused context file is reported in `readContextFile` under `Outcome::Bad`, as "holds a value that cannot be taken" followed by a parenthesis. The parenthesis is either the text in `refusedValue` or, when that string is empty, the fixed list "(not a number, out of range, not one of the choices, or too few values)". Today `checkedItem` is the place that fills `refusedValue`, so the good message exists for items that pass through it, and the other refusals return a bare `Outcome::Bad` and fall back to the list.

That matters more here than in an ordinary parser, because the fault for a bad value keeps the default remedy of `ContextFault`: the file is written again with its default values. Once the box is closed, the offending text is gone from disk. The message, which also goes to `errmess`, is then probably the main place where the user can still learn what the file held, and a list of four possible faults does not tell them.

The cause is structural rather than a wrong condition. `refusedValue` is declared halfway down, just above `checkedItem`, so the choice, smoothing and source readers above it cannot set it, and the later readers simply do not. Its comment even treats an empty string as normal "when the file's form was wrong". I want the opposite rule: whoever returns `Outcome::Bad` has said why.

So I move `refusedValue` up beside `Outcome` and add three small helpers there. `refuse` stores a reason and returns `Outcome::Bad`, so that a reader can refuse and explain in one `return`. `refuseItem` builds the existing "its value N "text" (meaning)" form, and `checkedItem` calls it as well, so the messages for wavelengths, centres and radii keep exactly the wording they have now. `refuseNumber` adds the choice between "is not a number" and "is out of range".

I considered giving the readers a richer return type, an outcome together with a reason, instead of a string kept beside them. That would be tidier in isolation, but each reader is called through the function pointer in `ContextFile`, and `checkedItem` already reports through `refusedValue`. Changing all the signatures would touch the readers that need nothing, only to carry the same string. Extending the mechanism that is already there is the smaller step.

`refuseNumber` needs some care. By its contract `recordNumber` reads a number strictly, so a text such as "1E999" probably gives nothing there, just like "abc". Calling it "not a number" would mislead the user. I therefore look at the refused text again with `strictNumberUnbounded`, which gives an infinity for such a text, and compare its size with the limit. That function also accepts a Fortran exponent, which `recordNumber` refuses: "1D3" reads as 1000, which is not beyond 32767, so it is correctly reported as not a number.

The limit for whole numbers is `INT16_MAX` on both sides of 0, although -32768 itself is accepted. This is safe because the helper runs only after `wholeOf` has refused the text. A value that rounds to -32768 never reaches it, and any number refused for its size lies further than 32767 from 0. The range shown to the user is the true one, "-32768 to 32767".

Take a smoothing file that holds 40000. Today `wholeOf` gives nothing, `readSmooth` returns `Outcome::Bad` with `refusedValue` empty, and the box shows the general list. With the new lines the parenthesis reads: its value 1 "40000" (the smoothing) is out of range (-32768 to 32767). The outcome is still `Outcome::Bad`, so the code stays `kContextDamaged`.

The water factor file gives a better example, because the fault can sit one item away from its cause. Items end at a comma, so a user who types "B=0,5" with a decimal comma produces the items "B=0" and "5". Today the second one has no "=" and the message is the general list. With the new lines it says that its value 2 "5" (the factor A) has no "=", which points straight at the comma. To name the factor I have to loop by index instead of by reference; the order B, A, C is the one the comment above the loop gives.

The same reader has another refusal that no single value explains: the three factors can each be sound and still give a factor that is not finite together with `EWav`. Naming one of them would be wrong. The reason therefore says that its values, with the wavelength of datv/MKQWavDist.txt, give a water factor out of range, which tells the user to look at both files.

For a choice file I list the accepted words, since the reader holds them in `choices` and a fault is often just a difference in letter case. The data source is different: `findSource` looks a name up in a table that this reader does not hold, so I quote the name and say that letter case and blanks count, which is how that lookup is declared. The source number, the second item, gets the same treatment as the smoothing.

A centre line with fewer than 40 items has no offending value to quote, so its reason gives the number of items found and the number needed. For the sample count, `sampleCountOf` decides for itself which field of the line holds the number. Repeating that choice in the reader would create a second copy of the rule that could drift. I quote the line instead and say that it does not start with a whole number in the range, which holds whichever field was taken.

With each refusal covered, the fallback list in `readContextFile` has no case left, and I drop it rather than keep a branch that would hide a future reader that forgets its reason. I keep the opening words "holds a value that cannot be taken" and reuse the words of the old list, "not a number", "out of range", "not one of the choices" and "too few values", inside the specific reasons. Anyone who searches messages or `errmess` for those words still finds them where they apply. The input forms call `infos_input` and take its code, which this leaves alone. One thing still has to be checked: whether an existing test compares the whole general list literally.

Tests should write one faulty file at a time, run `infos_input`, and check that the result is 20 and that `errmess` contains the quoted text and the right reason. The cases worth pinning are an unknown choice, a smoothing of 40000 and one of "abc", an unknown source name, a centre line of 12 items, the "B=0,5" water factor, and a sample count that is not a number. A refused distance should also be checked, to show that the wording built by `checkedItem` is unchanged.

@@ -30,8 +30,40 @@
 }
 
 // Bad: a value that cannot be taken (not a number, beyond the single range, not one of the choices, too
-// few values). NoWaterFactor: the file is sound but the water factor cannot be computed from it.
+// few values); a reader gives it through refuse below, which keeps the reason. NoWaterFactor: the file is
+// sound but the water factor cannot be computed from it.
 enum class Outcome { Read, Empty, Bad, NoWaterFactor };
+
+// Why the last file refused cannot be taken ("its value 2 \"-1\" (the distance) must be above 0"), for
+// its message: set whenever a reader gives Outcome::Bad.
+std::string refusedValue;
+
+// Refuses a file; `why` completes its message.
+Outcome refuse(const std::string& why) {
+    refusedValue = why;
+    return Outcome::Bad;
+}
+
+// Refuses a file for its value `position` (from 1), which stands for `meaning`.
+Outcome refuseItem(std::size_t position, const std::string& text, const std::string& meaning,
+                   const std::string& why) {
+    return refuse("its value " + std::to_string(position) + " " + quotedExcerpt(text) + " (" + meaning +
+                  ") " + why);
+}
+
+// The whole numbers a variable of 16 bits holds, as a message gives them.
+const char* const kWholeRange = "-32768 to 32767";
+
+// Refuses a file for a value that gave no number: its text is none, or the number lies further than
+// `limit` from 0, outside `range`.
+Outcome refuseNumber(std::size_t position, const std::string& text, const std::string& meaning,
+                     double limit, const std::string& range) {
+    // Read without bounds: "1E999" is a number out of range, not a faulty text.
+    const std::optional<double> v = strictNumberUnbounded(text);
+    const bool beyond = v && std::abs(*v) > limit;
+    return refuseItem(position, text, meaning,
+                      beyond ? "is out of range (" + range + ")" : "is not a number");
+}
 
 // A whole number: rounded halves to even, nothing when it does not fit 16 bits.
 std::optional<int16_t> wholeOf(std::string_view text) {
@@ -52,7 +84,14 @@
     in.readItem(item);
     log("infos_input check 1 strtmp_in=" + excerpt(item));
     if (item.empty()) return Outcome::Empty;
-    if (std::find(choices.begin(), choices.end(), item) == choices.end()) return Outcome::Bad;
+    if (std::find(choices.begin(), choices.end(), item) == choices.end()) {
+        std::string offered;
+        for (std::string_view choice : choices) {
+            if (!offered.empty()) offered += ", ";
+            offered += choice;
+        }
+        return refuse("its text " + quotedExcerpt(item) + " is not one of the choices: " + offered);
+    }
     target = item;
     log("infos_input point 2");
     return Outcome::Read;
@@ -72,7 +111,7 @@
     log("infos_input check 1 strtmp_in=" + excerpt(item));
     if (item.empty()) return Outcome::Empty;
     std::optional<int16_t> v = wholeOf(item);
-    if (!v) return Outcome::Bad;
+    if (!v) return refuseNumber(1, item, "the smoothing", INT16_MAX, kWholeRange);
     g.ismooth = *v;
     log("infos_input point 2");
     return Outcome::Read;
@@ -83,27 +122,24 @@
     in.readItem(name);
     log("infos_input check 1 strtmp_in=" + excerpt(name));
     if (name.empty()) return Outcome::Empty;
-    if (findSource(name) == nullptr) return Outcome::Bad; // the input form could not show it
+    if (findSource(name) == nullptr) // the input form could not show it
+        return refuseItem(1, name, "the data source",
+                          "is not one of the choices (letter case and blanks count)");
     in.readItem(id);
     std::optional<int16_t> v;
-    if (!id.empty() && !(v = wholeOf(id))) return Outcome::Bad;
+    if (!id.empty() && !(v = wholeOf(id)))
+        return refuseNumber(2, id, "the source number", INT16_MAX, kWholeRange);
     g.LComboSource = name;
     if (v) g.idsource = *v;
     log("infos_input point 2");
     return Outcome::Read;
 }
-
-// Why the last value a reader refused cannot be taken ("its value 2 \"-1\" (the distance) must be above
-// 0"), for the file's message; empty when the file's form was wrong.
-std::string refusedValue;
 
 // Item `position` (from 1) of a context file as a value of its kind, by the rule every entry of such a
 // value follows: a value refused is never taken, the file's defaults stand in for it.
 std::optional<float> checkedItem(const std::string& text, ContextValue kind, std::size_t position) {
     const CheckedValue v = contextItem(kind, text);
-    if (!v.value)
-        refusedValue = "its value " + std::to_string(position) + " " + quotedExcerpt(text) + " (" +
-                       contextValueName(kind) + ") " + v.refusal;
+    if (!v.value) refuseItem(position, text, contextValueName(kind), v.refusal);
     return v.value;
 }
 
@@ -130,7 +166,8 @@
     in.readLine(line);
     if (blankLine(line)) return Outcome::Empty;
     const std::vector<std::string> fields = contextLineItems(line);
-    if (fields.size() < 40) return Outcome::Bad;
+    if (fields.size() < 40)
+        return refuse("it has too few values: " + std::to_string(fields.size()) + ", where 40 are needed");
     std::array<std::optional<float>, 40> values{};
     for (std::size_t i = 0; i < 40; ++i) {
         if (fields[i].empty()) continue;
@@ -178,17 +215,19 @@
     if (heading.empty()) return Outcome::Empty;
     // Lines "B=...", "A=...", "C=..." in this order; the names are not checked. An empty value is 0.
     std::array<float, 3> factor{};
-    for (float& f : factor) {
+    const std::array<const char*, 3> meanings{"the factor B", "the factor A", "the factor C"};
+    for (std::size_t i = 0; i < factor.size(); ++i) {
         std::string item;
-        if (!in.readItem(item)) return Outcome::Bad;
+        if (!in.readItem(item))
+            return refuse("it has too few values: " + std::to_string(i) + ", where 3 are needed");
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return Outcome::Bad;
+        if (eq == std::string::npos) return refuseItem(i + 1, item, meanings[i], "has no \"=\"");
         const std::string value = item.substr(eq + 1);
         if (value.empty()) continue;
         const std::optional<double> number = recordNumber(value);
         const std::optional<float> v = number ? nearestSingle(*number) : std::nullopt;
-        if (!v) return Outcome::Bad;
-        f = *v;
+        if (!v) return refuseNumber(i + 1, value, meanings[i], FLT_MAX, "that of a single float");
+        factor[i] = *v;
     }
     const auto [b, a, c] = factor;
     const bool on = static_cast<double>(g.EWav) * a * b * c != 0;
@@ -196,7 +235,10 @@
     if (on && g.EWav >= 0) {
         waterFactor = static_cast<float>(
             (a - std::exp(-static_cast<double>(b) * std::sqrt(static_cast<double>(g.EWav)))) * c);
-        if (!std::isfinite(waterFactor)) return Outcome::Bad;
+        // Each value is sound alone: the fault lies in the three with the wavelength.
+        if (!std::isfinite(waterFactor))
+            return refuse("its values, with the wavelength of datv/MKQWavDist.txt, give a water factor "
+                          "out of range");
     }
     g.WF_B = b;
     g.WF_A = a;
@@ -213,7 +255,9 @@
     in.readLine(line);
     if (line.empty()) return Outcome::Empty;
     const std::optional<int16_t> n = sampleCountOf(line);
-    if (!n) return Outcome::Bad;
+    if (!n)
+        return refuse("its line " + quotedExcerpt(line) + " does not start with a whole number from " +
+                      kWholeRange);
     g.NbSamples = *n;
     log("infos_input point 6");
     return Outcome::Read;
@@ -283,11 +327,8 @@
                             "It will be written with the default values"};
     case Outcome::Bad:
         return ContextFault{kContextDamaged,
-                            "The file   " + relative + "   holds a value that cannot be taken " +
-                                (refusedValue.empty()
-                                     ? "(not a number, out of range, not one of the choices, "
-                                       "or too few values)"
-                                     : "(" + refusedValue + ")")};
+                            "The file   " + relative + "   holds a value that cannot be taken (" +
+                                refusedValue + ")"};
     case Outcome::NoWaterFactor:
         return ContextFault{kContextDamaged,
                             "The wavelength in   datv/MKQWavDist.txt   is negative: the water factor cannot "
